A child process forked while the input watch is in use does not get a clean start. If another thread holds the watcher's lock at the moment of the fork, the child's first StartInputWatch waits for it forever. The child also keeps its copy of the parent's epoll descriptor open. If the fork happens on the watcher's own thread, the child can go on taking events meant for the parent. A forked child should be able to start its own watch, hold no copy of the parent's set and leave the parent's events alone. The parent's watch must be unaffected.

The state of the watch is one Watcher per process: a mutex, the pid that started the thread, the epoll descriptor and a stopped flag. The present code already considers fork, since RunningSetLocked and StartInputWatch compare process with getpid(), so a child does not mistake the parent's watch for its own. That comparison is made only after the lock is taken, however, and the lock is itself part of the memory that the child inherits.

Take a parent with pid 100 whose set is descriptor 7. Thread A is inside a call that holds the lock while thread B forks child 101. In the child the Watcher says process 100 and epoll 7, and its mutex is locked by a thread that does not exist there. When the child calls StartInputWatch, the lock_guard blocks before the pid is compared, and nobody will ever unlock it. Without thread A the child does get past the lock, but it then overwrites epoll with its new descriptor, and its copy of 7 stays open with no record of it.

A third problem arises when the fork happens on the watcher's thread itself, inside readable or inside a test point handler. The child's only thread is then a copy of that loop. If count is 3 and the fork happens in the call for i = 0, a child that returns from readable goes on to call it for i = 1 and i = 2, and then waits on the set it shares with the parent. Descriptors are armed for one event at a time, so an event that the child takes from that set is one the parent does not see.

The obvious remedy for the lock is the full pthread_atfork pattern: lock before the fork, then unlock in both processes. I decide against it. ArmInputWatch may be called under the waits' lock, so the order is waits' lock first, then the watcher's. Prepare handlers run in reverse order of registration, so if the waits have a handler of their own, ours could take the two locks the wrong way round. StartInputWatch also holds the lock while it deals with the loader, and a fork made from a module's initializer would then wait on a thread that is waiting for the loader.

A child handler alone avoids both problems. It runs on the child's only thread before fork returns there, so it needs no lock. It closes the child's copy of the set and constructs a fresh Watcher in the same storage, without destroying the old one, because destroying a locked mutex is undefined. In the example, child 101 now starts with process 0, epoll -1 and a free lock. Its StartInputWatch sees that 0 is not 101, makes its own set and starts its own thread. Closing descriptor 7 in the child drops only one reference, so the parent's set and its thread carry on.

Another way is to keep the Watcher behind an atomic pointer and replace it when a call first notices a new pid. That also avoids the dead lock, but it would close the inherited descriptor late. A child that closes all its descriptors after the fork and then opens a file could have that file at number 7, and a late close would hit the wrong file. Closing inside the fork handler happens before the child's own code can reuse the number.

The handler can only close a set it knows about. At present StartInputWatch records epoll after the thread has started, so a fork during the start would leave the child with a descriptor that the Watcher does not mention. I therefore record it as soon as epoll_create1 succeeds, and set it back to -1 if the thread cannot be started. The value of process is still written only after the thread exists, and RunningSetLocked checks process, so a half-finished start does not count as a running watch.

Registration happens at the top of StartInputWatch, once TheWatcher() has constructed its object, so that the handler never has to create it. An atomic flag guards it rather than a static initializer, whose guard could itself be inherited half-taken. The child inherits both the flag and the handler, so grandchildren are covered too. If pthread_atfork fails, the flag is cleared for a later start to try again, and the pid comparisons keep working as they do now. A fork that lands in the few instructions before the first registration completes is still not renewed.

For the loop, Watch remembers the pid it was started in. It checks the pid after the test point and before each readable call, and returns if the process has changed. Relying on the closed descriptor to fail with EBADF is not enough, because the number may already belong to something else. Returning ends that thread, so a child that comes back from such a callback with no other thread simply ends.

A test should fork with a watch running and check that the child can start its own and see a pipe become readable, while the parent still sees its own pipe. A second test can fork from the "input watcher waits" test point, let the child return, and check that the child ends and that the parent still receives its next event. The case of the held lock is harder to pin down, because no test point is passed with the lock held. Repeated forks against a thread that arms in a loop are probably the practical way to exercise it.

@@ -1,11 +1,14 @@
 #include "platform/thread/InputWatcher.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/thread/TestPoint.h"
@@ -13,12 +16,13 @@
 namespace lmn45::platform {
 namespace {
 
-// The process's watcher: its epoll set; made again in a forked child, whose copy of the set is
-// the parent's and has no thread.
+// The process's watcher: its epoll set. A forked child inherits a copy that is of no use to it:
+// the set is the parent's, the thread is missing, and the lock may be held by a thread that the
+// child does not have. RenewInChild puts an empty watcher in its place, for the child to start.
 struct Watcher {
   std::mutex lock;
-  pid_t process = 0;
-  int epoll = -1;
+  pid_t process = 0;  // the process whose thread watches the set; 0 before the start succeeds
+  int epoll = -1;     // known as soon as it is made, so that a child can close its copy
   bool stopped = false;  // its wait failed: nothing is watched any more
 };
 
@@ -27,18 +31,41 @@
   return *watcher;
 }
 
+// Runs in a forked child before fork returns there, on the child's only thread. It does not take
+// the inherited lock, whose holder may have stayed in the parent: a new watcher is constructed
+// over the old one, which is not destroyed (its lock may be locked).
+void RenewInChild() {
+  Watcher& watcher = TheWatcher();
+  // This closes the child's copy alone: the parent's set and its thread go on.
+  if (watcher.epoll >= 0) close(watcher.epoll);
+  new (&watcher) Watcher;
+}
+
+// Lets the forks from now on renew the watcher in the child. Called once TheWatcher() has been
+// made, so that the handler finds it. Without the handler (no memory for it) a child still knows
+// by its process id that the watcher is not its own.
+void RenewAfterForks() {
+  static std::atomic<bool> registered{false};  // a child inherits it along with the handler
+  if (registered.exchange(true)) return;
+  if (pthread_atfork(nullptr, nullptr, RenewInChild) != 0) registered = false;
+}
+
 // The watcher's set while it runs in this process, else -1. With the watcher's lock held.
 int RunningSetLocked(const Watcher& watcher) {
   return watcher.process == getpid() && !watcher.stopped ? watcher.epoll : -1;
 }
 
 void Watch(int epoll, InputReadable readable) {
+  const pid_t process = getpid();
   epoll_event events[16];
   for (;;) {
     TestPoint("input watcher waits");
+    // A child forked on this thread (by readable or at the test point) has a copy of this loop:
+    // the events are the parent's, and the child's set, if it has one, has its own thread.
+    if (getpid() != process) return;
     const int count = epoll_wait(epoll, events, 16, -1);
     if (count < 0 && errno != EINTR) break;
-    for (int i = 0; i < count; ++i) readable(events[i].data.u64);
+    for (int i = 0; i < count && getpid() == process; ++i) readable(events[i].data.u64);
   }
   // Nobody looks at the set from now on: arming fails, so that the waits look themselves.
   Watcher& watcher = TheWatcher();
@@ -50,10 +77,13 @@
 
 bool StartInputWatch(InputReadable readable) {
   Watcher& watcher = TheWatcher();
+  RenewAfterForks();
   std::lock_guard<std::mutex> guard(watcher.lock);
   if (watcher.process == getpid()) return !watcher.stopped;
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
   if (epoll < 0) return false;
+  // Recorded before the thread starts: a child forked meanwhile closes its copy too.
+  watcher.epoll = epoll;
   // The thread runs this module's code until the process ends: the module stays loaded.
   Dl_info self{};
   if (dladdr(reinterpret_cast<void*>(&Watch), &self) != 0 && self.dli_fname)
@@ -61,10 +91,10 @@
   try {
     std::thread(Watch, epoll, readable).detach();
   } catch (...) {
+    watcher.epoll = -1;
     close(epoll);
     return false;
   }
-  watcher.epoll = epoll;
   watcher.process = getpid();
   watcher.stopped = false;
   return true;
